Placing IPtalk's window does not always give the placement that was asked for. A CmdIptalkPosition that keeps the position still moves a window hanging over the left or top screen edge back to 0. It also runs the boxes' change handlers for values that exist only in passing. PlaceIptalk with Iptalk_topmost off is undone by the next tick if the keep-on-top timer is running. CaptureIptalk ignores the substitute when IPtalk's window vanishes before it is measured. Kept fields should keep the window's real values, boxes should change once at most, and these other two cases should work too.

The centre of the problem is CmdIptalkPosition. It reads the live rectangle of IPtalk's window, stores it in the four boxes through setBoxes, overwrites the boxes with whatever fields the operand gives, and then calls PlaceIptalk, which builds its rectangle from the boxes. The boxes are therefore both what the operator sees and the only carrier of the window's geometry between measuring and placing.

That second role does not suit them. The boxes are RangedSetting values, and Iptalk_top and Iptalk_left range from 0 to 10000, while a window's outer rectangle may well start at a negative coordinate when it hangs over the left or top edge. The comment above the command promises that a field given as -100 or left out keeps the window's real value, but a real value outside the range is lost in setBoxes before PlaceIptalk runs.

Take a window at x -40, y 50, sized 640 by 480, and the operand "-100 -100 800 600 1 0". Today setBoxes turns -40 into 0, the first two fields leave the boxes alone, and PlaceIptalk calls setRect with 0, 50, 800, 600. The window jumps 40 pixels to the right although the command asks to keep its position. With the live rectangle carried separately, the target is -40, 50, 800, 600, and Iptalk_top still shows 0, the nearest value it can hold.

The same detour has a second effect. RangedSetting emits changed whenever its value really changes, and assigning a setting is meant to act like an operator's click. Suppose Iptalk_width holds 640, the live window is 500 wide and the command gives 640. Today the box goes from 640 to 500 and back to 640, so changed fires twice for a setting that ends where it began. If each box is assigned only its final value, changed does not fire at all in this case.

I could widen the ranges of the boxes instead, but those belong to Settings and to the controls that show them, and probably to saved settings as well. A negative range would also make -100 ambiguous in an outgoing placement, because SendIptalkPlacement sends the boxes as they are and -100 means keep on the receiving side. The ranges are fine for what an operator enters; only the command needs something more exact.

So I settle each field once, from three inputs: the box, the operand's field and the current value of that side. If the operand gives a value, the box takes it, clamped as today, and the clamped value goes into the target. Otherwise the box takes the current value as well as it can, and the unclamped current value goes into the target. A width of 20000 in the operand still ends as 10000 in both the box and the window, since only kept fields may leave the range.

The current rectangle is the live one when there is a window that can be measured, and the rectangle of the boxes otherwise. In the second case a kept field assigns a box its own value, which emits nothing, so a command that arrives while IPtalk does not run still updates the given fields and the flags and leaves the rest alone. I settle the four sides in separate statements, because the evaluation order of constructor arguments is unspecified and the boxes should keep changing in a fixed order.

The command can then no longer finish through PlaceIptalk, because PlaceIptalk only knows the boxes. The three window calls, setRect, setTopmost and map, go into a local helper that both functions use in the same order. Each caller clears hiddenByCommand_ itself, since that flag is a private member. This also lets the command look the window up once: today it measures the result of one iptalkWindow call and places the result of another, and those could differ if two windows carry the class.

PlaceIptalk has a weakness of its own. It takes the window out of the topmost band when Iptalk_topmost is off, but it leaves Idle_ alone, and IdleTimer calls setTopmost with true without looking at the setting. If an earlier command started the timer and the operator then turns the flag off and uses PlaceIptalk, the window is back on top at the next tick. Stopping Idle_ in PlaceIptalk when the flag is off makes the placement last.

I prefer that to a check of Iptalk_topmost inside IdleTimer. The tick is public and may be called directly to put the window on top, so its meaning should stay as it is. I also do not start the timer from PlaceIptalk when the flag is on, because starting it is the command's part on the display machine. With no IPtalk window, PlaceIptalk still returns before it touches anything, the timer included. The constructor comment that says who stops the timer has to mention PlaceIptalk too.

CaptureIptalk loses a rectangle in a different way. It tries the substitute only in the else branch of the window lookup. X11Windows documents that windows may vanish at any moment and that rect returns nullopt for a window that is gone. If that happens right after the lookup, the boxes keep old values even though a substitute is available. Testing whether a rectangle was obtained, rather than whether a window was found, closes this. The choice between the substitute's native rectangle and its frameGeometry stays the same.

Several functions have to know that Iptalk_top is the left edge and Iptalk_left the top edge. PlaceIptalk and SendIptalkPlacement each spell that out when they read the boxes, and the command now needs the same reading as its fallback. One local function that returns the boxes as a QRect serves all three. The packet carries the same numbers as before, because a QRect built from a position and a size returns exactly those, including a width of 0.

The header does not need to change, since everything new depends only on Settings, X11Windows, QWidget and the parsed operand and can live in an unnamed namespace. The signatures stay as they are, so display_commands.cpp, the substitute window and the main window keep calling CmdIptalkPosition, CaptureIptalk, PlaceIptalk and SendIptalkPlacement as they do now. A window inside the box ranges is placed exactly where it is placed today.

A test should put a window at a negative x, send a command that keeps the position, and check that rect still reports that x while Iptalk_top reads 0. A second one should count changed on Iptalk_width for the 640, 500, 640 case and expect none. A third should start the timer through a command with topmost 1, turn Iptalk_topmost off, call PlaceIptalk, and expect Idle to be inactive and the window to be out of the topmost band. The vanishing window in CaptureIptalk is a race that is hard to provoke in a test, so there I rely on the simple condition.

@@ -2,8 +2,10 @@
  * Connects this program with IPtalk: it moves, raises, hides and shows IPtalk's window through the
  * X11 window functions, and sends it "$set$" datagram batches over UDP. The four box settings and
  * the two flags carry the placement in both directions: CaptureIptalk fills them from a window,
- * SendIptalkPlacement sends them to the display machine, and CmdIptalkPosition applies them there
- * through PlaceIptalk. Outgoing batches wait in a queue in the order they were asked for. Each one
+ * SendIptalkPlacement sends them to the display machine, and CmdIptalkPosition takes them over
+ * there and places the window. A field that the command leaves open stays as the window really has
+ * it, even where that lies outside the range of its box.
+ * Outgoing batches wait in a queue in the order they were asked for. Each one
  * waits for its host lookup, and the queue is drained from the front by sendReadyBatches. While
  * hiddenByCommand_ is set, the keep-on-top timer leaves the window unmapped.
  */
@@ -17,10 +19,75 @@
 
 namespace zul {
 
+namespace {
+
+// The rectangle that the four boxes hold. Iptalk_top holds the left edge, Iptalk_left the top
+// edge.
+QRect boxRect(const Settings& s) {
+    return QRect(s.Iptalk_top(), s.Iptalk_left(), s.Iptalk_width(), s.Iptalk_height());
+}
+
+// Whether a placement command carries a value of its own for the field. A field that is left out
+// or says "keep" does not.
+bool isGiven(const std::optional<qint32>& field) {
+    return field && *field != kIptalkKeep;
+}
+
+// Settles one side of the rectangle and returns the value to place the window with. The box is
+// assigned once, so its change handler never runs for a value that is replaced at once.
+int settleBox(RangedSetting& box, const std::optional<qint32>& asked, int current) {
+    if (isGiven(asked)) {
+        box.set(*asked);  // clamped to the box's range
+        return box();
+    }
+    // The box shows the nearest value it can hold; the window keeps the real one.
+    box.set(current);
+    return current;
+}
+
+// Brings the four boxes up to date with a placement command and returns the rectangle that the
+// window is to get. `current` supplies the fields that the command leaves open.
+QRect settleRect(Settings& s, const IptalkPositionOperand& op, const QRect& current) {
+    // One statement each: the boxes change in this order.
+    const int x = settleBox(s.Iptalk_top, op.x, current.left());
+    const int y = settleBox(s.Iptalk_left, op.y, current.top());
+    const int width = settleBox(s.Iptalk_width, op.width, current.width());
+    const int height = settleBox(s.Iptalk_height, op.height, current.height());
+    return QRect(x, y, width, height);
+}
+
+// A flag that the packet does not carry stays as it is.
+void settleFlag(Setting<bool>& flag, const std::optional<qint32>& asked) {
+    if (asked) {
+        flag.set(*asked == 1);
+    }
+}
+
+// Moves the window to the outer rectangle, into the topmost band or out of it, and shows it.
+void placeWindow(X11Windows& x, WindowId w, const QRect& outer, bool topmost) {
+    x.setRect(w, outer);
+    x.setTopmost(w, topmost);
+    x.map(w);
+}
+
+// The substitute's outer rectangle as the window functions read one, so that the display machine
+// places IPtalk's frame exactly there; its Qt frame geometry where they cannot read it.
+QRect substituteRect(const X11Windows& windows, const QWidget& substitute) {
+    if (windows.available() && substitute.testAttribute(Qt::WA_WState_Created)) {
+        if (const auto rect = windows.rect(substitute.winId())) {
+            return *rect;
+        }
+    }
+    return substitute.frameGeometry();
+}
+
+}  // namespace
+
 IptalkCooperation::IptalkCooperation(Context context, QObject* parent)
     : QObject(parent), ctx_(std::move(context)) {
     // The timer only runs while it is started. CmdIptalkPosition starts it when Iptalk_topmost is
-    // on and stops it otherwise.
+    // on and stops it otherwise. PlaceIptalk stops it too when it takes the window out of the
+    // topmost band.
     Idle_.setInterval(kIdleMs);
     connect(&Idle_, &QTimer::timeout, this, &IptalkCooperation::IdleTimer);
 }
@@ -40,20 +107,24 @@
 }
 
 // With no IPtalk window this returns before touching anything, including hiddenByCommand_.
-// Clearing that flag lets IdleTimer map the window again.
+// Clearing that flag lets IdleTimer map the window again. With Iptalk_topmost off the timer is
+// stopped, since its next tick would put the window back on top.
 void IptalkCooperation::PlaceIptalk() {
     const WindowId w = iptalkWindow();
     if (w == 0) {
         return;
     }
     const Settings& s = ctx_.settings;
-    X11Windows& x = ctx_.windows;
-    x.setRect(w, QRect(s.Iptalk_top(), s.Iptalk_left(), s.Iptalk_width(), s.Iptalk_height()));
-    x.setTopmost(w, s.Iptalk_topmost());
-    x.map(w);
+    const bool topmost = s.Iptalk_topmost();
+    if (!topmost) {
+        Idle_.stop();
+    }
+    placeWindow(ctx_.windows, w, boxRect(s), topmost);
     hiddenByCommand_ = false;
 }
 
+// The reverse of boxRect. Every box clamps to its own range, so a window that hangs over the left
+// or top edge of the screen is stored as standing at that edge.
 void IptalkCooperation::setBoxes(const QRect& rect) {
     Settings& s = ctx_.settings;
     // Iptalk_top holds the left edge, Iptalk_left the top edge.
@@ -64,21 +135,15 @@
 }
 
 // Sources in order: IPtalk's own window, then the substitute's native window, then the
-// substitute's Qt frame geometry. When none of these yields a rectangle, the boxes keep their
-// values.
+// substitute's Qt frame geometry. An IPtalk window that vanishes before it is measured counts as
+// not there. When none of these yields a rectangle, the boxes keep their values.
 void IptalkCooperation::CaptureIptalk() {
     std::optional<QRect> rect;
     if (const WindowId w = iptalkWindow()) {
         rect = ctx_.windows.rect(w);
-    } else if (substitute_ != nullptr) {
-        // The substitute's outer rectangle as the window functions read one, so that the
-        // display machine places IPtalk's frame exactly there.
-        if (ctx_.windows.available() && substitute_->testAttribute(Qt::WA_WState_Created)) {
-            rect = ctx_.windows.rect(substitute_->winId());
-        }
-        if (!rect) {
-            rect = substitute_->frameGeometry();
-        }
+    }
+    if (!rect && substitute_ != nullptr) {
+        rect = substituteRect(ctx_.windows, *substitute_);
     }
     if (rect) {
         setBoxes(*rect);
@@ -89,11 +154,12 @@
 // current rectangle.
 void IptalkCooperation::SendIptalkPlacement() {
     const Settings& s = ctx_.settings;
+    const QRect boxes = boxRect(s);
     IptalkPlacement p;
-    p.x = s.Iptalk_top();
-    p.y = s.Iptalk_left();
-    p.width = s.Iptalk_width();
-    p.height = s.Iptalk_height();
+    p.x = boxes.left();
+    p.y = boxes.top();
+    p.width = boxes.width();
+    p.height = boxes.height();
     p.topmost = s.Iptalk_topmost();
     p.noSync = s.IPtalk_sync();
     ctx_.channel.send(iptalkPositionPacket(p));
@@ -116,39 +182,35 @@
     }
 }
 
-// The boxes are refreshed from the live window first, so a field given as -100 or left out keeps
-// the window's real value rather than an older setting. Example: "-100 -100 800 600 1 0" keeps the
-// position, sets the size to 800x600, turns topmost on, starts the timer and places the window.
+// A field given as -100 or left out keeps the live window's real value rather than an older
+// setting. Its box is refreshed from the window too, but the window is placed with the value that
+// was measured, not with the one that the box could hold. Example: "-100 -100 800 600 1 0" keeps
+// the position, sets the size to 800x600, turns topmost on, starts the timer and places the window.
+// For a window at x = -40 the box then shows 0 and the window stays at -40.
 void IptalkCooperation::CmdIptalkPosition(QByteArrayView operand) {
     const IptalkPositionOperand op = parseIptalkPosition(operand);
-    if (const WindowId w = iptalkWindow()) {
-        if (const auto rect = ctx_.windows.rect(w)) {
-            setBoxes(*rect);
-        }
-    }
     Settings& s = ctx_.settings;
-    const auto replace = [](RangedSetting& box, const std::optional<qint32>& value) {
-        if (value && *value != kIptalkKeep) {
-            box.set(*value);  // clamped to the box's range
-        }
-    };
-    replace(s.Iptalk_top, op.x);
-    replace(s.Iptalk_left, op.y);
-    replace(s.Iptalk_width, op.width);
-    replace(s.Iptalk_height, op.height);
-    // A flag that the packet does not carry stays as it is.
-    if (op.topmost) {
-        s.Iptalk_topmost.set(*op.topmost == 1);
-    }
-    if (op.noSync) {
-        s.IPtalk_sync.set(*op.noSync == 1);
-    }
+    // Looked up once, so that the window measured here is the one placed below.
+    const WindowId w = iptalkWindow();
+    std::optional<QRect> live;
+    if (w != 0) {
+        live = ctx_.windows.rect(w);
+    }
+    // With no window to measure, the fields left open keep what their boxes hold.
+    const QRect target = settleRect(s, op, live.value_or(boxRect(s)));
+    settleFlag(s.Iptalk_topmost, op.topmost);
+    settleFlag(s.IPtalk_sync, op.noSync);
     if (s.Iptalk_topmost()) {
         Idle_.start();
     } else {
         Idle_.stop();
     }
-    PlaceIptalk();
+    // Not through PlaceIptalk, which knows only the boxes and their ranges.
+    if (w == 0) {
+        return;
+    }
+    placeWindow(ctx_.windows, w, target, s.Iptalk_topmost());
+    hiddenByCommand_ = false;
 }
 
 void IptalkCooperation::IdleTimer() {
